AddAnim lets a script put a 3D item into a chosen moment of an animation, but it silently does nothing when the item has no automaton. A door or lever with only its model's own key tracks therefore cannot be shown half open; it can only be played. AddAnim should pose such an item at the given frame of its own animation. The name is ignored, and a time outside the animation gives its first or last frame. Playback state and the current frame stay as they are, so a stopped item holds the pose. Items with an automaton behave as before.

AddAnim takes a name and a time, and its whole body is one call to m_state.ApplyKeys, guarded by m_hasAutomaton. When the flag is false the call falls through and the item keeps its pose. Nothing tells the caller that the request was dropped, and the script function that wraps AddAnim simply passes on its text and time, so a script author only sees a prop that refuses to move.

The gap is not in the data. UpdateKeys already poses a model from its own tracks: it picks skeletonTracks or visibleTracks to match the active tree, walks nodes and tracks together, and calls CKeyTrack::EvaluatePose with m_frame. That loop can produce exactly the pose a script wants, but it is tied to the clock, because it sits behind the lines that hold m_frame at the end and send the "End" notification. AddAnim needs the loop without the rest.

I could have AddAnim set m_frame and call UpdateKeys with a dt of 0. That looks shorter, but it writes the playback frame as a side effect, and a time beyond the end would set off NotifyAnim3D, telling the script that an animation ended when nobody played one. Copying the loop into AddAnim avoids that but leaves two copies of the index pairing between nodes and tracks, which is the part that is easy to get wrong. So I move the loop into a file-local helper, PoseModel, which takes the model and a frame, and let both functions call it.

For UpdateKeys this is a pure move. The tree choice, the skipping of null tracks, the end at the shorter list and the AllKeys flags all go into PoseModel unchanged, and UpdateKeys passes it m_model and m_frame at the point where the loop stood. The call still comes after the "End" notification, so a handler that changes m_frame still affects the pose written in that update.

The helper keeps AllKeys for both callers. AddedKeys carries the extra bit 0x40 and goes to ApplyKeys on the automaton state; I have no reason to think the bit means anything for a model's own tracks, and using the same flags as playback guarantees that frame 20 set by hand looks like frame 20 reached by playing. The comment on AddedKeys should say this, since AddAnim now has a second path that does not use it.

The name has nothing to select here. A model without an automaton has one set of tracks for its active tree, and the comment in PlayAnim already says that such a model ignores the name. AddAnim follows the same rule, and I make that comment mention both functions so the two do not drift apart. Rejecting unknown names would be stricter, but there is no list of names to check against.

Time counts in frames, the unit UpdateKeys works in. I clamp it between 0 and m_model.length before posing, because how EvaluatePose treats a frame outside its keys would still have to be checked, and a script that asks for too much most plausibly wants the end pose. Take a door whose model has a length of 40. Today AddAnim("open", 20.0f) leaves it exactly as it was; with the new branch it is posed at frame 20. AddAnim("open", 60.0f) also does nothing today and will pose frame 40, while a time of -3 gives frame 0.

AddAnim should leave m_frame and m_playing alone. For a stopped item the pose then stays, because UpdateKeys probably runs only while the item plays. For a playing item the next update poses it again from m_frame, so the added pose is brief. That includes an item that has reached its end: without looping, m_frame is held at the last frame, and the item goes on being posed there until StopAnim is called. A script that wants a lasting pose therefore has to stop the item first, and the comment in AddAnim should explain this.

A model with no nodes is harmless. Its length starts at 0, so the clamp gives 0, and the walk in PoseModel ends before it touches a track. The item's own place should also survive, since without an automaton its position is that of the active tree's root, while the tracks write to the nodes in the list. The automaton branch returns straight after the same ApplyKeys call with the same arguments, so characters are unaffected.

A test should use a plain item whose track moves a node and compare the node's transform after AddAnim at a middle frame with the one that UpdateKeys gives at that frame. It should also check that times below 0 and above the length match the first and last frames, that GetFrame and IsPlaying return what they returned before the call, and that no "End" reaches the script. One more case should call AddAnim while the item plays, then UpdateKeys, and find the pose of the playback frame again.

@@ -22,7 +22,8 @@
 const C3DVector Up(0.0f, -1.0f, 0.0f);
 // Every key kind on every node.
 constexpr std::uint32_t AllKeys = 31;
-// The five bits of AllKeys and bit 0x40 as well; AddAnim is its only user.
+// The five bits of AllKeys and bit 0x40 as well; AddAnim is its only user, and only for an item
+// with an automaton. A model's own tracks are always posed with AllKeys.
 constexpr std::uint32_t AddedKeys = 0x5F;
 
 CQuaternion Normalized(const CQuaternion& q)
@@ -39,6 +40,21 @@
 // Left squared to spare a root, so the limits it is compared with are squares too: 0.0001 stands
 // for a length of 0.01.
 float HorizontalLengthSquared(const C3DVector& v) { return v.x * v.x + v.z * v.z; }
+
+// Poses the model's active nodes with its own key tracks at the given frame. The playback frame
+// and the notifications are the caller's matter.
+void PoseModel(C3DModel& model, float frame)
+{
+    CModelNodeTree* tree = model.GetActiveNodes();
+    // Tracks pair with nodes by index, so they must come from the same tree. A null track leaves
+    // its node's pose as it is, and the shorter list ends the walk.
+    const std::vector<CKeyTrack*>& tracks =
+        tree == &model.skeletonTree ? model.skeletonTracks : model.visibleTracks;
+    auto track = tracks.begin();
+    for (auto node = tree->nodes.begin(); node != tree->nodes.end() && track != tracks.end(); ++node, ++track)
+        if (*track)
+            CKeyTrack::EvaluatePose(**track, frame, node->transform, AllKeys);
+}
 
 CScriptManager& Scripts() { return CCore::GetInstance()->GetScriptManager(); }
 
@@ -107,15 +123,7 @@
         m_frame = loop ? 0.0f : last;
         NotifyAnim3D("End", "");
     }
-    CModelNodeTree* tree = m_model.GetActiveNodes();
-    // Tracks pair with nodes by index, so they must come from the same tree. A null track leaves
-    // its node's pose as it is, and the shorter list ends the walk.
-    const std::vector<CKeyTrack*>& tracks =
-        tree == &m_model.skeletonTree ? m_model.skeletonTracks : m_model.visibleTracks;
-    auto track = tracks.begin();
-    for (auto node = tree->nodes.begin(); node != tree->nodes.end() && track != tracks.end(); ++node, ++track)
-        if (*track)
-            CKeyTrack::EvaluatePose(**track, m_frame, node->transform, AllKeys);
+    PoseModel(m_model, m_frame);
 }
 
 void C3DItem::AdvanceAutomaton(float dt)
@@ -356,7 +364,7 @@
 {
     m_playing = true;
     // The frame counts only for a model without an automaton, which plays its own tracks and
-    // ignores the name.
+    // ignores the name, as AddAnim does too: there is only the one animation to choose.
     m_frame = 0.0f;
     if (m_hasAutomaton)
         m_state.ChangeState(name);
@@ -364,8 +372,16 @@
 
 void C3DItem::AddAnim(const std::string& name, float time)
 {
-    if (m_hasAutomaton)
+    if (m_hasAutomaton) {
         m_state.ApplyKeys(name, time, 1.0f, AddedKeys);
+        return;
+    }
+    // Without an automaton the model's own tracks give the pose, whatever the name. Time counts in
+    // frames: with a length of 40, a time of 60 poses frame 40 and a time of -3 frame 0.
+    // The playback frame stays as it is, so a stopped item holds this pose, while a playing one is
+    // posed from m_frame again at its next update. That includes an item held at its last frame,
+    // which plays until StopAnim.
+    PoseModel(m_model, std::clamp(time, 0.0f, m_model.length));
 }
 
 void C3DItem::SetAnimEvent(const std::string& name)
